In the GUI service, a layer's input callback list is handled by near-identical code in several places. Routing, adding and removing each take and release the layer's input mutex by hand. Adding and removing each have their own search for a callback that is not marked as removed, and two places take an item out of the list and free it. The removal loop even needs a comment to explain why it must stop after the free. Please simplify this so that each rule exists once, with routing order, deferred removal and the duplicate-registration crash unchanged.

The input callbacks of a layer live in a singly linked list, `layer->input_list`, protected by `layer->input_mutex`. Three functions work on that list: `gui_layer_route_callbacks` walks it and then frees the items marked as removed, `gui_layer_add_input_callback` puts a new item at the head, and `gui_layer_remove_input_callback` marks an item or frees it. All three are correct as far as I can tell, so this is purely about structure.

The first repetition is the locking. Each of the three functions opens with the same `tavo_check` around `tavo_mutex_acquire` with `TavoWaitForever`, and each ends with its own `tavo_mutex_release`. This constrains how the functions can be written: an early `return` placed between the two calls would leave the mutex held. That is probably why the removal function puts its work inside a loop and leaves it with `break`, so that control always reaches the release at the bottom.

The second repetition is the meaning of "registered". A callback counts as registered when an item has the same function pointer and is not marked `removed`. The add function writes this as `item->callback == callback && !item->removed`, while the removal function writes the negated form, `item->callback != callback || item->removed`, followed by `continue`. The two conditions agree today, but they have to keep agreeing, because a callback may remove and re-add itself during a walk. If only one of them changed, a marked item could block a new registration or be found by a removal a second time.

The third repetition is taking an item out of the list. The cleanup after the walk and the immediate branch of the removal function both store `item->next` through the link and then free the item. In the removal function this happens inside a loop whose step reads `(*at)->next`. After the free, `*at` is the successor, which is null when the last item was removed, so the step would dereference null. The `break` prevents that, and the comment above it exists only to explain this hazard.

I give each of these rules one definition in the anonymous namespace, ahead of the routing function. `GuiInputGuard` acquires the layer's mutex in its constructor, with the same check and the same unlimited wait, and releases it in its destructor. `gui_input_find` returns the link that points to the registered item, or the null link at the end of the list. `gui_input_unlink` takes out the item behind a link and frees it. The guard is non-copyable, like `TavoCriticalGuard` in the core library, so a copy cannot release the mutex twice.

Returning a link, a `GuiInputItem**`, matters more than it may seem. If the search returned the item itself, the add function would be satisfied, but the removal function would need a second search for the predecessor, or a special case for the head. With the link, the head and the middle of the list are treated alike, and the result is never a null pointer, so both callers simply test `*at`. The other option is a `std::list`, but `GuiInputItem` and the `input_list` field are declared in the internal header, and the intrusive list already does what is needed.

Take a list of C, B, A, newest first, and remove B while no walk is running. The present loop skips C, reaches B through C's `next` field, stores A there, frees B and breaks. In the new form `gui_input_find` stops at the same link, C's `next`, and `gui_input_unlink` stores A there and frees B. There is no loop left in the removal function, so no step can follow the free. Removing an unknown callback D gives the null link at the end, and the function returns without touching the list, as it does today. The guard's destructor releases the mutex on that early return.

The second case is a callback A that removes and re-adds itself while it is being called. `layer->routing` is true, so the removal only marks the old item. When A is added again, the present code skips the marked item and inserts a second one at the head. `gui_input_find` skips it too and ends at the null link, so there is no crash and the list becomes new A, marked A. The walk is already at the old item, so it does not call the new one for this event, and the cleanup then frees only the marked item. If A is registered and unmarked, a second registration still crashes with the text "Gui: Callback already registered".

The cleanup loop keeps its shape. After `gui_input_unlink(at)`, the link holds the successor and the loop looks at the same link again, which is what frees two neighbouring marked items. Only when an item stays does `at` advance to that item's `next`. I leave the comment about walking the links in place because it is still exactly what happens.

The extent of the lock needs care in the routing function. The guard is constructed where the acquire is now, before `layer->routing` becomes true, and it lives until the function returns. The mutex therefore still covers all callbacks as well as the cleanup. It is released after the return value has been computed, and `consumed` is a local variable, so the result cannot differ. The mutex is recursive, so a callback that adds or removes from within the walk constructs a nested guard and releases only its own level.

Nothing changes for users of the layer functions. Applications such as the settings and the animation player add a callback when they start and remove it by its function, and the signatures, the argument checks and the newest-first order all stay the same. The result of `tavo_mutex_release` is ignored today, and I keep it that way in the destructor rather than introduce a new way to crash.

A test should pin down the list behaviour rather than the helpers. It should remove the head, a middle item, the last item and an unknown callback, and after each removal check which callbacks still receive an event. It should also have a callback remove and re-add itself during routing and confirm that it runs once for that event and once for the next. Finally, two adjacent callbacks removed during a single walk should both be gone afterwards, and another thread should be able to add a callback after each of these calls, which shows that the mutex has been released.

@@ -83,6 +83,36 @@
     return consumed;
 }
 
+// Holds a layer's input mutex until the end of the enclosing scope.
+class GuiInputGuard {
+public:
+    explicit GuiInputGuard(GuiLayer* layer) : mutex(layer->input_mutex) {
+        tavo_check(tavo_mutex_acquire(mutex, TavoWaitForever) == TavoStatusOk);
+    }
+    ~GuiInputGuard() { tavo_mutex_release(mutex); }
+    GuiInputGuard(const GuiInputGuard&) = delete;
+    GuiInputGuard& operator=(const GuiInputGuard&) = delete;
+
+private:
+    TavoMutex* mutex;
+};
+
+// Returns the link that points to the callback's item, or the null link at the end of the list if
+// it is not registered. Items marked as removed do not count. The input mutex must be held.
+GuiInputItem** gui_input_find(GuiLayer* layer, GuiInputCallback callback) {
+    GuiInputItem** at = &layer->input_list;
+    while(*at && ((*at)->callback != callback || (*at)->removed)) at = &(*at)->next;
+    return at;
+}
+
+// Frees the item behind the link, which then points to the item's successor. The input mutex must
+// be held, and no walk may be calling the layer's callbacks.
+void gui_input_unlink(GuiInputItem** at) {
+    GuiInputItem* item = *at;
+    *at = item->next;
+    free(item);
+}
+
 // Every callback of the layer is called, newest first, even after one consumed the event. A
 // callback may add or remove callbacks of this layer: one removed meanwhile is only marked, and
 // freed once the walk is over; one added meanwhile sits before the walk's position.
@@ -90,7 +120,7 @@
     bool consumed = false;
     // Held across the callbacks, so another thread's add or remove waits for the walk to end; the
     // mutex is recursive so that a callback can make those calls itself.
-    tavo_check(tavo_mutex_acquire(layer->input_mutex, TavoWaitForever) == TavoStatusOk);
+    GuiInputGuard guard(layer);
     layer->routing = true;
     for(GuiInputItem* item = layer->input_list; item; item = item->next) {
         if(!item->removed) consumed |= item->callback(event, item->context);
@@ -99,15 +129,12 @@
     // Walks the links rather than the items: after an unlink the same link is looked at again, so
     // neighbouring removed items are both freed.
     for(GuiInputItem** at = &layer->input_list; *at;) {
-        GuiInputItem* item = *at;
-        if(item->removed) {
-            *at = item->next;
-            free(item);
+        if((*at)->removed) {
+            gui_input_unlink(at);
         } else {
-            at = &item->next;
+            at = &(*at)->next;
         }
     }
-    tavo_mutex_release(layer->input_mutex);
     return consumed;
 }
 
@@ -239,38 +266,28 @@
 // the walk.
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     tavo_check(layer && callback);
-    tavo_check(tavo_mutex_acquire(layer->input_mutex, TavoWaitForever) == TavoStatusOk);
-    for(GuiInputItem* item = layer->input_list; item; item = item->next) {
-        if(item->callback == callback && !item->removed) tavo_crash("Gui: Callback already registered");
-    }
+    GuiInputGuard guard(layer);
+    if(*gui_input_find(layer, callback)) tavo_crash("Gui: Callback already registered");
     GuiInputItem* item = static_cast<GuiInputItem*>(malloc(sizeof(GuiInputItem)));
     item->callback = callback;
     item->context = context;
     item->removed = false;
     item->next = layer->input_list;
     layer->input_list = item;
-    tavo_mutex_release(layer->input_mutex);
 }
 
 // An unknown callback is ignored. When called from another thread it returns after any walk has
 // ended, so the callback is no longer running on its context.
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
     tavo_check(layer && callback);
-    tavo_check(tavo_mutex_acquire(layer->input_mutex, TavoWaitForever) == TavoStatusOk);
-    for(GuiInputItem** at = &layer->input_list; *at; at = &(*at)->next) {
-        GuiInputItem* item = *at;
-        if(item->callback != callback || item->removed) continue;
-        if(layer->routing) {
-            item->removed = true;  // the walk frees it
-        } else {
-            *at = item->next;
-            free(item);
-        }
-        // Needed after the free as well: the loop's step would read through a link that may now be
-        // null.
-        break;
-    }
-    tavo_mutex_release(layer->input_mutex);
+    GuiInputGuard guard(layer);
+    GuiInputItem** at = gui_input_find(layer, callback);
+    if(!*at) return;
+    if(layer->routing) {
+        (*at)->removed = true;  // the walk frees it
+    } else {
+        gui_input_unlink(at);
+    }
 }
 
 // This is the live buffer LVGL renders into, not a copy, and no lock is taken here; hold gui_lock
